When the tunnel's distance table, angle table or rendered frames differ from the reference, the failing test prints only the beginning of two huge vectors, which rarely includes the difference. Such a failure should say how many cells differ, the row and column of the first one, and its actual and expected values, with pixels in hexadecimal. What counts as equal must stay as strict as today.

The table test compares distance and angle with directTables() through EXPECT_EQ on whole vectors, and the frame test does the same with ASSERT_EQ(frame, expected). The verdict is right, but the message is nearly useless. GoogleTest's container printer stops after 32 elements, while a table has TABLE_ENTRIES, which is 573440, and a buffer from screenBuffer has 512 by 384 pixels, which is 196608. The text therefore covers 32 columns of row 0, and a difference anywhere else produces two openings that look the same.

Take a frame whose only wrong pixel is index 13563, holding 0x00102030 where the reference has 0x00112030. Today the output shows the first 32 pixels of each buffer in decimal, all equal, followed by the time. With the new comparison it reads "1 of 196608 cells differ, first at row 26 column 251: 0x102030, expected 0x112030", and the time still follows. Likewise, if the last distance entry were 38199814 instead of 38199815, the message would name row 559 column 1023 and both numbers in decimal.

I want one comparison that returns a ::testing::AssertionResult and serves both tests, because the tables and the frames share the same layout of rows of a fixed width. An EXPECT_EQ per cell would also give positions, but one wrong constant could then print hundreds of thousands of failures. A bare std::equal would stay quiet but lose the position again. The count of differing cells is worth the full pass: a single stray pixel suggests a rounding or edge problem, while a count near the total suggests a wrong offset or shade.

The two element types need different number formats. Pixel is unsigned and its bytes are colour channels, so hexadecimal is the readable form. The table entries are std::int32_t and angles can be negative, so they stay decimal. std::numeric_limits<T>::is_signed tells the two apart, and <limits> already serves the NaN input in the frame test. The row and column have to be written before std::hex takes effect, since the Message keeps its stream state. std::hex and std::showbase come from <ios>, which I include directly. With showbase a black pixel prints as a plain 0, which is still clear.

Strictness must not change. Vector equality also compares sizes, so a size mismatch has to fail first, with both sizes in the message, and that also keeps the loop within both vectors. Every element is then compared, including the buffer rows past the 280 frame rows that the overlay can reach. The table checks stay EXPECT, so a distance failure does not hide an angle failure, and the frame check stays ASSERT, so the loop still stops at the first bad time. Passing runs behave as before; only failure text differs. Altering one cell by hand and reading the output is enough to confirm the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -155,12 +156,35 @@
   void SetUp() override { fillTrigTables(); }
 };
 
+// Whether two tables or frames with rows of `width` cells are equal. A failure counts the differing
+// cells and names the first, which the printout of a whole vector cuts off after 32 elements.
+template <typename T>
+::testing::AssertionResult sameCells(const std::vector<T>& actual, const std::vector<T>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+  }
+  const int cells = static_cast<int>(actual.size());
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < cells; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << differing << " of " << cells << " cells differ, first at row " << first / width << " column "
+          << first % width << ": ";
+  // Pixels are unsigned and read best in hexadecimal; the signed table entries stay decimal.
+  if (!std::numeric_limits<T>::is_signed) message << std::hex << std::showbase;
+  message << actual[first] << ", expected " << expected[first];
+  return ::testing::AssertionFailure(message);
+}
+
 TEST_F(TunnelEffectTest, TablesEqualTheDirectFormulaInEveryEntry) {
   std::vector<std::int32_t> distance(TABLE_ENTRIES);
   std::vector<std::int32_t> angle(TABLE_ENTRIES);
   TunnelEffect::fillTables(distance.data(), angle.data());
-  EXPECT_EQ(distance, directTables().distance);
-  EXPECT_EQ(angle, directTables().angle);
+  EXPECT_TRUE(sameCells(distance, directTables().distance, TABLE_WIDTH));
+  EXPECT_TRUE(sameCells(angle, directTables().angle, TABLE_WIDTH));
 }
 
 TEST_F(TunnelEffectTest, TablesSpanTheirStatedRanges) {
@@ -266,7 +290,7 @@
     }
     effect.render(frame.data(), t);
     reference.render(expected.data(), t);
-    ASSERT_EQ(frame, expected) << "at " << t;
+    ASSERT_TRUE(sameCells(frame, expected, 512)) << "at " << t;
   }
 }
 
